The scripted ad service in the UIAdButton tests gives one shared answer for interstitials and rewarded videos, and it leaves no trace when an interstitial is requested. A button that asked about the wrong kind of ad, or fell back to an interstitial after an unwatched video, would therefore still pass. The button promises a reward for a video, so that mix-up matters. Tests should be able to set the readiness of the two kinds separately and see whether an interstitial was requested. They should check that only the rewarded video decides whether the button is usable, and that presses request no interstitial.

ScriptedAds answers both CanShowInterstitial and CanShowRewardedVideo from the single flag canShow, so the two questions cannot differ in any test. ShowInterstitial returns a finished task holding false and records nothing, whereas the fields beside canShow count the rewarded requests in shows. The header of UIAdButton says that the button is clickable only while the service can show a rewarded video. As long as the fake gives the same answer for both kinds, that distinction goes untested.

The second row of the table shows the gap. It has the wish on, canShow false and a local network, and it expects a button that is not interactable and a badge reading "Loading...". Today both questions return false for that row, so a button that called CanShowInterstitial by mistake would still give the expected values. If the interstitial is ready whenever the video is not, the mistaken button reads true in that row, becomes interactable and fails the check. The first row catches the same mistake from the other side: canShow is true, the interstitial is not ready, and the mistaken button would stay disabled where true is expected.

I keep canShow and shows as the readiness and the counter of the rewarded video, and give the interstitial its own pair, canShowInterstitial and interstitialShows. Renaming the existing two to mention the video would be more symmetrical, but it would touch a few lines that have nothing to do with this gap. The new flag starts as true, like canShow. A test that only clears canShow therefore leaves an interstitial on offer, which is the stricter situation for a button that should ignore it.

For the table I derive the interstitial's readiness as the opposite of r.canShow instead of adding a column to Row. A column would allow all four combinations, but the rows where the two kinds agree are exactly the ones that cannot expose a mix-up. With the opposite value, each existing row separates the two questions, and its expected results stay as they are. The comment above the rows says "with no ad ready", which would no longer be true once an interstitial is ready there, so it has to speak of the video.

Readiness alone does not cover what a press does. A button could ask the right question and still show an interstitial, or try one after the video goes unwatched. ShowInterstitial therefore has to count its calls. It can keep answering false at once, because these tests only need to know whether it was called, and an open task would need another completion source that no test completes.

The new test starts with both kinds ready and presses once, so shows becomes 1 and interstitialShows stays 0. It then completes the video with false while an interstitial is still available, which is the most tempting moment for a fallback. After two frames errors should be 1 and interstitialShows should still be 0.

Next the test makes only the video unavailable and steps 0.6 seconds, which is longer than the half-second RefreshInterval. The button has to become unusable and show "Loading...", although an interstitial is ready and the button was usable before. Then the two flags swap, and after another 0.6 seconds the button has to be usable again with its badge hidden. A second press brings shows to 2. Completing it with true raises shown to 1, while errors keeps its 1 from the unwatched video and interstitialShows remains 0. Running this on one fixture also covers the way back to usable, which the table does not, because its loop builds a new fixture for each row.

I have not read the implementation of UIAdButton, so I rely on its header, which describes both the readiness rule and the click as being about the rewarded video. All the outcomes I check follow from that description and from the Ads interface. The button itself needs no change, and the fake stays local to this test, so no other code depends on the new fields.

@@ -32,17 +32,26 @@
 // An ad service whose readiness and answers the test decides.
 class ScriptedAds : public Ads {
 public:
+    // Readiness and requests of the rewarded video, the kind of ad the button offers.
     bool canShow = true;
     int shows = 0;
+    // The same for the interstitial, kept apart so that a test notices a button that asks about
+    // or shows the wrong kind.
+    bool canShowInterstitial = true;
+    int interstitialShows = 0;
     std::string lastPlacement = "(none)";
     // Empty until the first rewarded video is requested, so it may be dereferenced only after a
     // press. The next request replaces the source, and the test then has no handle on the earlier
     // task.
     std::optional<engine::TaskCompletionSource<bool>> pending;
 
-    bool CanShowInterstitial() const override { return canShow; }
+    bool CanShowInterstitial() const override { return canShowInterstitial; }
     bool CanShowRewardedVideo() const override { return canShow; }
-    engine::Task<bool> ShowInterstitial(const std::string&) override { return engine::Task<bool>::FromResult(false); }
+    // Answers at once: the tests only ask whether an interstitial was requested.
+    engine::Task<bool> ShowInterstitial(const std::string&) override {
+        ++interstitialShows;
+        return engine::Task<bool>::FromResult(false);
+    }
     // The task stays open until the test calls SetResult or SetException on pending, which gives
     // it time to look at the button while the video runs.
     engine::Task<bool> ShowRewardedVideo(const std::string& placement) override {
@@ -98,7 +107,7 @@
         bool badge;
         const char* text;  // the badge's text afterwards
     };
-    // Rows two and three differ only in the network: with no ad ready, an unreachable network
+    // Rows two and three differ only in the network: with no video ready, an unreachable network
     // turns "Loading..." into "No internet". A carrier connection counts as online, and with the
     // wish off the badge stays hidden whatever the other two say.
     const Row rows[] = {
@@ -114,6 +123,9 @@
         // text depend on.
         AdButtonFixture f;
         f.ads->canShow = r.canShow;
+        // Always the opposite of the video, so a button that asked about the wrong kind of ad
+        // would get the wrong answer.
+        f.ads->canShowInterstitial = !r.canShow;
         f.w.GetWorld().App().reachability = r.network;
         f.Button().SetIsInteractable(r.wish);
         // Longer than the half-second refresh period, so the new service and network values are
@@ -125,6 +137,39 @@
         EXPECT_EQ(f.Badge().ActiveSelf(), r.badge) << where;
         EXPECT_EQ(f.BadgeText(), r.text) << where;
     }
+}
+
+TEST(UIAdButton, AnInterstitialNeverStandsInForTheVideo) {
+    AdButtonFixture f;
+    // Both kinds are ready at first, so only the button's own choice decides which one is shown.
+    f.UiButton().Press();
+    EXPECT_EQ(f.ads->shows, 1);
+    EXPECT_EQ(f.ads->interstitialShows, 0);
+    f.ads->pending->SetResult(false);
+    f.w.StepFrames(2);
+    EXPECT_EQ(f.errors, 1);
+    EXPECT_EQ(f.ads->interstitialShows, 0) << "no fallback after an unwatched video";
+
+    // The video runs out while the interstitial stays ready.
+    f.ads->canShow = false;
+    f.w.StepSeconds(0.6);
+    EXPECT_FALSE(f.UiButton().Interactable());
+    EXPECT_TRUE(f.Badge().ActiveSelf());
+    EXPECT_EQ(f.BadgeText(), "Loading...");
+
+    // The other way round, the missing interstitial does not hold the button back.
+    f.ads->canShow = true;
+    f.ads->canShowInterstitial = false;
+    f.w.StepSeconds(0.6);
+    EXPECT_TRUE(f.UiButton().Interactable());
+    EXPECT_FALSE(f.Badge().ActiveSelf());
+    f.UiButton().Press();
+    EXPECT_EQ(f.ads->shows, 2);
+    f.ads->pending->SetResult(true);
+    f.w.StepFrames(2);
+    EXPECT_EQ(f.shown, 1);
+    EXPECT_EQ(f.errors, 1);
+    EXPECT_EQ(f.ads->interstitialShows, 0);
 }
 
 TEST(UIAdButton, RefreshesEveryHalfSecondOfGameTimeAndWhenTheWishChanges) {
